The test that saved names read back as written runs both saved forms inside one test row. When the CSV form fails, the text form is not checked for that name, and the failure does not say which form broke. It also accepts a text recognised as the wrong kind of result file. Each name should be tested and reported separately per form, and each form recognised as itself.

`saved_names_read_back` fetches one name, builds the two rows, and then loops over the outputs of `results_csv` and `results_text_table`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass, which is the CSV one, ends the row before the text form is looked at. The loop variable `saved` carries nothing that says which writer produced it, so the failure shows the data row and the compared values but not the form.

The second weakness is the condition `result_file_form(text) != ResultFileForm::Other`. `ResultFileForm` has five values, and this check accepts four of them. If the CSV output were classified as `DataCsv` or `OrdoCsv`, the check would still pass, although the loop means to prove that the window's own saved form is recognised. A wrong classification would surface only if it also damaged the row count or the name further on. The expected value is known for each writer: `SavedCsv` for `results_csv` and `SavedText` for `results_text_table`. The header titles used here are not the English ones, so `DataCsv`, which is told by its exact English header, should not come into play.

I make the form part of the test data. A small lambda in the data function registers each name twice, once for CSV and once for text, with a boolean column next to the name. I use a `bool` and not the enum because, depending on the Qt version, an enum in a data column needs a metatype declaration, while a `bool` works as it is. Keeping the loop and adding a message to the checks would name the form, but a CSV failure would still hide the text result. Two separate test functions would avoid that too, but they would duplicate the headers and rows.

Take the name `'=x`. Today it has a single row, "apostrophe before a formula", and if the CSV reading lost the apostrophe, the text form would go unchecked. Afterwards there are the rows "apostrophe before a formula, CSV" and "apostrophe before a formula, text", and each one passes or fails by itself. For the name `-1`, a CSV text classified as `OrdoCsv` passes the form check today. With the exact comparison it fails at once, showing that `SavedCsv` was expected.

The eight names stay as they are, and so does the comment that `-1` and `'-1` must remain different names. The row count is still compared before `at(1)`, because that access needs two entries. The one thing someone running the tests will notice is that the row names now end in the form, so selecting a single row by its old name no longer finds it. The writers and the reader are untouched, and the stricter form check asks only for what the declared meaning of the enum values already promises.

@@ -114,21 +114,28 @@
     void saved_names_read_back_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Stockfish 16";
-        QTest::newRow("formula") << "=HYPERLINK(\"http://x\")";
-        QTest::newRow("minus before a formula") << "-2+3+cmd";
+        QTest::addColumn<bool>("as_csv");
+        // One row per saved form, so that a failure names the form and does not hide the other.
+        const auto add = [](const char *what, const char *name) {
+            QTest::addRow("%s, CSV", what) << name << true;
+            QTest::addRow("%s, text", what) << name << false;
+        };
+        add("plain", "Stockfish 16");
+        add("formula", "=HYPERLINK(\"http://x\")");
+        add("minus before a formula", "-2+3+cmd");
         // This name and the next must stay two different names: -1 comes back without an
         // apostrophe, '-1 with its own.
-        QTest::newRow("number as a name") << "-1";
-        QTest::newRow("apostrophe before a number") << "'-1";
-        QTest::newRow("apostrophe before a formula") << "'=x";
-        QTest::newRow("two apostrophes before a formula") << "''@y";
-        QTest::newRow("apostrophe before a letter") << "'Rybka";
+        add("number as a name", "-1");
+        add("apostrophe before a number", "'-1");
+        add("apostrophe before a formula", "'=x");
+        add("two apostrophes before a formula", "''@y");
+        add("apostrophe before a letter", "'Rybka");
     }
 
     void saved_names_read_back()
     {
         QFETCH(QString, name);
+        QFETCH(bool, as_csv);
         const QStringList headers{QStringLiteral("#"), QStringLiteral("Moteur"), QStringLiteral("Elo"),
                                   QStringLiteral("±"), QStringLiteral("Points"), QStringLiteral("Parties"),
                                   QStringLiteral("%")};
@@ -139,14 +146,14 @@
              QStringLiteral("6.0"), QStringLiteral("10"), QStringLiteral("60%")},
             {QStringLiteral("2"), name, QStringLiteral("2990.0"), QStringLiteral("—"), QStringLiteral("4.0"),
              QStringLiteral("10"), QStringLiteral("40%")}};
-        for (const QByteArray &saved : {results_csv(headers, rows), results_text_table(headers, rows)}) {
-            const QString text = QString::fromUtf8(saved);
-            QVERIFY(result_file_form(text) != ResultFileForm::Other);
-            const QList<RatingEntry> back = parse_rating_list(result_file_as_rating_list(text));
-            // Checked before at(1), which needs two entries.
-            QCOMPARE(back.size(), 2);
-            QCOMPARE(back.at(1).name, name);
-        }
+        const QByteArray saved = as_csv ? results_csv(headers, rows) : results_text_table(headers, rows);
+        const QString text = QString::fromUtf8(saved);
+        // The exact form, not just any known one: a saved table must not pass for another file.
+        QCOMPARE(result_file_form(text), as_csv ? ResultFileForm::SavedCsv : ResultFileForm::SavedText);
+        const QList<RatingEntry> back = parse_rating_list(result_file_as_rating_list(text));
+        // Checked before at(1), which needs two entries.
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(1).name, name);
     }
 
     // The text form's header line is as wide as its columns say, and a
